When an RPC request is signed with an empty region argument and no RegionId in its query, it goes out with an empty RegionId, even if the request has its own region set. Use the request's region in that case, so the call names the intended region.

completeRpcSignParams fills RegionId from two sources: an entry already in the query is kept, and otherwise the regionId argument is stored as it is. An empty argument is therefore written as an empty parameter. The request has a region of its own, which GetRegionId on ZotRequest returns, but this step does not consult it. The RPC branch in auth.cc hands its regionId straight to signRpcRequest, so nothing in that call replaces an empty value. Whether code further up already merges the two regions still has to be checked; if it does, the fallback is harmless.

I want the request's region to be the last choice, behind the query entry and the argument. Putting it ahead of the argument might look natural, since the request is more specific, but it would change the region for callers that pass a non-empty argument today. As a fallback, it only affects calls that would otherwise store an empty text. The choice fits in a small helper beside ReplaceAll, and the query.contains check stays where it is. The value is still set before the signer's extra parameters are applied, so an extra parameter named RegionId would overwrite it as before.

Take a request whose own region is "eu-1", with no RegionId in the query and an empty argument. At present the query gets RegionId with an empty value; with the fallback it gets "eu-1". If the argument is "us-2" for the same request, the query gets "us-2" both now and afterwards. If the argument and the request's region are both empty, the parameter is still present and empty, because leaving it out would change the set of parameters sent.

A RegionId entry that is already in the query still wins even when its value is empty, because the check looks at presence and not at content. This also means that signing the same request again keeps the region stored the first time. A test should pin down the fallback, the precedence of a non-empty argument and of an existing query entry, and the case where both regions are empty.

@@ -13,6 +13,14 @@
 
 namespace cloudsdk::auth {
 namespace {
+
+// The value of "RegionId" for a query that has none yet. A region named by the argument is taken as
+// it is. An empty argument names no region, so the request's own region is used instead; the result
+// is empty only when both are.
+std::string PickRegionId(const requests::ZotRequest& request, const std::string& regionId) {
+  if (!regionId.empty()) return regionId;
+  return request.GetRegionId();
+}
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement that contains the searched text
@@ -41,8 +49,9 @@
   auto accessKeyId = signer.GetAccessKeyId();
   query["AccessKeyId"] = accessKeyId ? *accessKeyId : "";
   if (!accessKeyId) return base::Fail(accessKeyId.error());
-  // A RegionId already in the query wins over the argument.
-  if (!query.contains("RegionId")) query["RegionId"] = regionId;
+  // A RegionId already in the query, even an empty one, wins over the argument, and a non-empty
+  // argument wins over the request's own region.
+  if (!query.contains("RegionId")) query["RegionId"] = PickRegionId(request, regionId);
   if (auto extra = signer.GetExtraParam()) {
     // The signer's own parameters, such as "SecurityToken", overwrite query entries of the same
     // name and are signed with the rest.
